When a character animation test fails, the output is hard to act on. A failed check prints just the values it compares, so a reader can't tell which move was expected or where the hand, body and face were at that moment. If the built rig lacks a look, an object, a model, or a valid hand or face part, the measures read through it anyway, and the result is a crash or a meaningless number. Such a rig should stop the test up front with a message naming what is missing, and failed pose checks should explain the expectation and report the relevant readings. The existing limits must stay as they are.

These tests pose a character and judge it through a few numbers, so a failure is only as useful as the text that comes with it. At present every check in the three tests is a bare comparison. When `EXPECT_LT(FaceGreen(), 0.9f)` fails, GoogleTest prints the expression and the two values, and the reader has to open the test to learn that `"stop"` was on and that the face should have turned red.

The second weakness lies under the checks. `FaceGreen` indexes `Parts()` and `rest` with `Shown().face` through `operator[]`, which does no bounds check, and then divides by the resting green. `HandFromShoulder` probably reads the `rightHand` part the same way. Those indices come from the rig that the builder fills in, so a mistake there surfaces inside a measure, far from its cause.

Take a model with 20 parts and a `rightHand` index of 25. With the present fixture nothing stops the test from reading past the end of the vector, which is undefined behaviour: it may crash, or it may return some float that happens to pass or fail. With the new `SetUp`, `ASSERT_LT(look.rightHand, parts)` fails with 25 against 20 and says that the right hand's index is outside the model's parts. The body of the test then doesn't run.

The division deserves its own check. If the face's resting green were 0 and the current green also 0, `FaceGreen` would return NaN, and `EXPECT_LT(FaceGreen(), 0.9f)` would fail with a NaN that looks like an animation fault. The precondition `ASSERT_GT(look.rest[look.face].color.y, 0.0f)` puts the blame on the resting colour, where it belongs. It holds for the current character, because the existing check that `FaceGreen()` equals 1 after the anger passes could not succeed with a zero divisor.

I put these preconditions in `SetUp` rather than in the measures. The measures return values, and GoogleTest's fatal assertions only work in functions that return void, so guarding `FaceGreen` itself would mean inventing a fallback number or throwing. Replacing `operator[]` with `at()` would avoid the bad read, but the exception would only report a range error and would not say whether the hand or the face was wrong. `SetUp` runs before each test body, and a fatal failure in it skips that body.

The order of the assertions matters, since some of them guard what later ones read. The list of looks must be non-empty before I take a reference to the shown look, the model pointer must be non-null before I ask for the size of its parts, and the face index must be inside `rest` before I read the resting colour. The face is compared with both `Parts()` and `rest`, because `FaceGreen` reads both vectors and they are separate containers that could differ in length.

For the checks themselves I want two things in the message: what the pose should look like, and the other measures at that moment. The first is specific to each check, so it is written beside the check. The second is the same wherever the current pose is judged, so a small const member, `Readings`, formats the hand offset on all three axes, the body height, the highest point, the lean and the face green. The checks that judge the pose append it.

The whole set of readings helps because the measures explain each other. If the angry test fails on the hand's height while the face green reads 0.6, the anger state has begun and the fault is in the arms. If the face green still reads 1, the `"stop"` flag probably had no effect at all. Today a failed height check shows only the height, and the reader gets the colour only if the following check happens to fail as well.

The jump is a good example of a derived limit hiding its parts. Suppose the seated height is 0.6 and the highest point reached is 0.7. The present `EXPECT_GT(highest, seated + 0.25f)` reports 0.7 against 0.85, and the reader must subtract to recover the seated height. The new message states the seated height of 0.6 next to the same comparison, and `Readings` adds the height at which the body ended, so a jump that was too low can be told from a body that never came down.

The slump test needs different treatment. By the time it compares `tired` with `upright + 0.05f`, the body has already moved on to the exhausted pose, so the current readings would describe the wrong moment for that check. I therefore build one string, `leans`, from the three stored values and attach it to the four checks of that test. The same string serves the recovery checks, where the useful question is which of the earlier leans the body is still close to, and the assertion itself prints the current one.

None of this may loosen a check. The limits 0.3, 0.2, 0.9, 0.25, 0.03, 0.05 and 0.02 keep their values, as do the comparisons through `EXPECT_FLOAT_EQ`, and the sequence of triggers, flags and `Run` calls is the same. Streaming into a GoogleTest assertion is evaluated only when that assertion fails, so `Readings` doesn't run on the passing path. It is also const and only reads, so a failed `EXPECT_` check that carries on cannot disturb the checks after it.

The new preconditions are themselves the extra coverage: they pin down that the builder yields a rig the measures can use, and they run ahead of each of the three tests. I see no need for a test of the message text, since the wording is meant for people and may change freely. The only other additions are the standard headers for `std::size_t`, `std::ostringstream` and `std::string`, which the fixture now names directly and should not get by accident through other headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -26,6 +29,21 @@
 // One seated employee at the origin, facing +z, posed by hand frame by frame.
 class CharacterAnimationTest : public ::testing::Test {
  protected:
+  // The measures below read the rig unchecked. A rig they can't read fails here, with a message
+  // that names what is missing, and the test body doesn't run.
+  void SetUp() override {
+    ASSERT_FALSE(built.rig.looks.empty()) << "the rig has no looks, so there is nothing to pose";
+    const officescene::CharacterRig::Look& look = Shown();
+    ASSERT_NE(look.object, nullptr) << "the shown look has no scene object";
+    ASSERT_NE(look.model, nullptr) << "the shown look has no model";
+    const std::size_t parts = look.model->Parts().size();
+    ASSERT_LT(look.rightHand, parts) << "the right hand's index is outside the model's parts";
+    ASSERT_LT(look.face, parts) << "the face's index is outside the model's parts";
+    ASSERT_LT(look.face, look.rest.size()) << "the face's index is outside the resting parts";
+    // FaceGreen divides by this.
+    ASSERT_GT(look.rest[look.face].color.y, 0.0f)
+        << "the face's resting colour has no green, so reddening can't be measured";
+  }
   // Calls Animate in steps of a sixtieth, so one second is about 60 frames. The highest point is
   // kept along the way because a jump is over by the time Run returns. Run never resets it; a test
   // does that before the move it wants to measure.
@@ -46,6 +64,16 @@
   // Green as a share of the face's resting colour, so 1 means unchanged and less means redder,
   // whatever the skin tone.
   float FaceGreen() const { return Shown().model->Parts()[Shown().face].color.y / Shown().rest[Shown().face].color.y; }
+  // All the measures of the current pose, to end the message of a failed check, which by itself
+  // prints just the values it compares.
+  std::string Readings() const {
+    const glm::vec3 hand = HandFromShoulder();
+    std::ostringstream text;
+    text << "\n  hand from shoulder: x " << hand.x << ", y " << hand.y << ", z " << hand.z
+         << "\n  body height: " << Shown().object->Position().y << ", highest: " << highest
+         << "\n  lean: " << Lean() << "\n  face green: " << FaceGreen();
+    return text.str();
+  }
 
   engine::CapturedLog log;
   engine::Scene scene{log};
@@ -65,31 +93,39 @@
 TEST_F(CharacterAnimationTest, TypingHandsReachForwardAndPayJumpsOnce) {
   animator.SetBool("working", true);
   Run(1.0f);
-  EXPECT_GT(HandFromShoulder().z, 0.3f);
-  EXPECT_LT(HandFromShoulder().y, 0.0f);
+  EXPECT_GT(HandFromShoulder().z, 0.3f)
+      << "\"working\" is on, so the hands should reach forward to the keys" << Readings();
+  EXPECT_LT(HandFromShoulder().y, 0.0f)
+      << "\"working\" is on, so the hands should be below the shoulders" << Readings();
   const float seated = Shown().object->Position().y;
 
   highest = 0.0f;
   animator.SetTrigger("pay");
   Run(1.0f);
   // The trigger has been used up, so the pay jump can't start again by itself.
-  EXPECT_FALSE(animator.IsTriggerSet("pay"));
-  EXPECT_GT(highest, seated + 0.25f);
-  EXPECT_NEAR(Shown().object->Position().y, seated, 0.03f);
+  EXPECT_FALSE(animator.IsTriggerSet("pay")) << "the animation should have consumed \"pay\"";
+  EXPECT_GT(highest, seated + 0.25f)
+      << "\"pay\" should lift the body well above its seated height of " << seated << Readings();
+  EXPECT_NEAR(Shown().object->Position().y, seated, 0.03f)
+      << "the body should be back in the chair after the jump" << Readings();
 }
 
 TEST_F(CharacterAnimationTest, AnAngryEmployeeRaisesFistsAndReddensUntilStopped) {
   animator.SetBool("working", true);
   animator.SetBool("stop", true);
   Run(1.0f);
-  EXPECT_GT(HandFromShoulder().y, 0.2f);
-  EXPECT_LT(FaceGreen(), 0.9f);
+  EXPECT_GT(HandFromShoulder().y, 0.2f)
+      << "\"stop\" is on, so the fists should be above the shoulders" << Readings();
+  EXPECT_LT(FaceGreen(), 0.9f)
+      << "\"stop\" is on, so the face should be redder than at rest" << Readings();
 
   // "working" is still on, so the hands go back below the shoulders to typing.
   animator.SetBool("stop", false);
   Run(1.0f);
-  EXPECT_LT(HandFromShoulder().y, 0.0f);
-  EXPECT_FLOAT_EQ(FaceGreen(), 1.0f);
+  EXPECT_LT(HandFromShoulder().y, 0.0f)
+      << "\"stop\" is off again, so the hands should be back at typing" << Readings();
+  EXPECT_FLOAT_EQ(FaceGreen(), 1.0f)
+      << "\"stop\" is off again, so the face should have its resting colour" << Readings();
 }
 
 TEST_F(CharacterAnimationTest, TheSlumpDeepensWithEachStepAndLiftsOnceRested) {
@@ -104,14 +140,19 @@
   animator.SetTrigger("soTired");
   Run(2.0f);
   const float exhausted = Lean();
-  EXPECT_GT(tired, upright + 0.05f);
-  EXPECT_GT(exhausted, tired + 0.05f);
+  // The leans were read at different times, so the messages give these and not the current pose.
+  const std::string leans = "\n  lean upright: " + std::to_string(upright) + ", tired: " + std::to_string(tired) +
+                            ", exhausted: " + std::to_string(exhausted);
+  EXPECT_GT(tired, upright + 0.05f) << "\"tired\" should bend the body forward" << leans;
+  EXPECT_GT(exhausted, tired + 0.05f) << "\"soTired\" should deepen the slump" << leans;
 
   // Morale steps keep setting "stop" off; only the restored morale lifts the slump.
   animator.SetBool("stop", false);
   Run(2.0f);
-  EXPECT_FLOAT_EQ(Lean(), exhausted);
+  EXPECT_FLOAT_EQ(Lean(), exhausted)
+      << "setting \"stop\" off should leave the slump as it was" << leans;
   rested = true;
   Run(2.0f);
-  EXPECT_NEAR(Lean(), upright, 0.02f);
+  EXPECT_NEAR(Lean(), upright, 0.02f)
+      << "a rested employee should sit upright again" << leans;
 }
